With a drawing cap of 60 or less that does not divide 60 evenly, the game does not draw at the rate the player asked for. A cap of 50 draws 60 frames a second, and a cap of 25 draws 30. The cap exists to spare the machine, so drawing more frames than it allows defeats its purpose.

At the game's full speed, frames should average the requested rate while still landing on tick boundaries. Caps such as 60, 30 and 20 should keep their even pace there. With the game slowed, the average must not exceed the cap.

pacedIdle takes the moment one period after `last`, and when the rate is at most TICKS_PER_SECOND it passes that moment through nearestTickTime. It then sleeps until the result and stores it with `last = due`. The next frame is therefore reckoned from the rounded moment, and the distance between the requested moment and the tick boundary is forgotten on every frame. For a rate that divides 60 that distance is practically zero. For other rates it is a systematic error that never evens out.

Take a cap of 50 at full speed, with the last frame on a tick at 0 ms. The period is 20 ms. nearestTickTime is declared to give the first tick at or after the moment less half a tick, so it looks from about 11.67 ms and returns 16.67 ms. That value becomes `last`, the next request is 36.67 ms, and the answer is 33.33 ms. Each frame lands one tick after the previous one, which makes 60 frames a second. A cap of 25 fails the same way: a 40 ms period is rounded to 33.33 ms every time, which makes 30 frames a second.

The frame really has two moments: the one the cadence gives it and the one it is drawn at. I keep both in a small struct, FrameMoments, and reckon the next frame from `planned` while sleeping until `drawn`. At 50 the planned moments are 20, 40, 60, 80 and 100 ms, and the drawn ones are 16.67, 33.33, 66.67, 83.33 and 100 ms. That is five frames in six ticks, so the rate is right on average. At 25 the planned 40, 80, 120, 160 and 200 ms give five frames in 200 ms.

The obvious alternative is to leave out the tick rounding for uneven rates. I prefer to keep it, because the existing comment gives the reason for it: frames should run whole ticks. Some frames at 50 now run two ticks, but that cannot be avoided when 50 frames have to cover 60 ticks. Another option is to round each frame up to the next tick, which would respect the cap but turn 50 into 30, and that is no better an answer to what the player asked.

For rates that divide 60 at full speed, I still reckon from the drawn moment, exactly as now. Besides preserving their behaviour, this avoids a slow drift. framePeriod converts to the clock's duration with duration_cast, which truncates, so a cadence built only from periods would creep slightly against the ticks. The tick boundaries are the exact cadence for those rates, so they are the better reference.

A slowed game needs separate care, because its ticks come further apart, and a boundary can lie well after the planned moment. If the plan stayed behind in that case, the following frames could be asked for on a tick already drawn, or come in quick succession to catch up. So when gameClock.percent is below 100 and the frame was moved later, the cadence starts again from the drawn moment. When it was moved earlier, the planned moment stands. Successive planned moments are then at least one period apart, which keeps the average at or under the cap, though it may fall below it. I also leave the even-rate shortcut out here, since 60 divided by the rate says nothing about ticks of another length.

Late frames need no new rule. nextFrameTime is declared to return now when the due moment has passed, and I give it the planned moment instead of the drawn one. A long stall therefore restarts the plan at the present instead of leaving a queue of overdue frames. The first frame still has no predecessor, which both fields mark with the clock's minimum, and it is planned for now. Above 60 the two moments are equal, so those caps behave as they do today.

pacedMoment has to receive the drawn moment, not the planned one, because onDisplay uses it to treat a frame drawn slightly late as the frame of that tick. Covered windows pass through the same code at a rate of TICKS_PER_SECOND, so at full speed they keep one frame a tick.

A test should call pacedIdle repeatedly and read pacedMoment after each call. At a cap of 50 and full speed, with nothing running late, five successive intervals should add up to six ticks, each interval being one or two ticks. At 60 and 20 each interval should be one and three ticks. With a reduced percent, the average interval over many frames should be no shorter than framePeriod of the cap.

@@ -9,6 +9,13 @@
 
 int frameRateCap = 60;
 bool displayPaced = false;
+
+// A frame's two moments: the one the cap's cadence gives it, which the next frame is reckoned
+// from, and the one it is drawn at, which a tick boundary may put a little before or after.
+struct FrameMoments {
+    PaceClock::time_point planned;
+    PaceClock::time_point drawn;
+};
 
 void capFrameRate(int fps) {
     frameRateCap = fps;
@@ -26,6 +33,29 @@
         std::chrono::duration<double>(1.0 / fps));
 }
 
+// The moments of the frame after LAST, asked for at NOW, at RATE frames a second. Drawn at most
+// 60 times a second, a frame waits for a tick boundary, so that it runs whole ticks: always as
+// many where the rate divides 60 (one at 60, three at 20), else as the cadence asks (at 50, four
+// frames in five run one tick and the fifth two).
+static FrameMoments nextFrameMoments(const FrameMoments &last, PaceClock::time_point now,
+                                     int rate) {
+    bool first = last.planned == PaceClock::time_point::min();
+    FrameMoments next;
+    next.planned = first ? now : nextFrameTime(last.planned, now, framePeriod(rate));
+    next.drawn = next.planned;
+    if (rate > TICKS_PER_SECOND) return next;
+    next.drawn = nearestTickTime(gameClock, next.planned);
+    if (gameClock.percent < 100) {
+        // A slowed game's ticks may lie further apart than its frames: one moved later starts
+        // the cadence again, so that no quick ones follow to make up for it.
+        if (next.planned < next.drawn) next.planned = next.drawn;
+    } else if (TICKS_PER_SECOND % rate == 0) {
+        // The boundaries are the cadence itself, without the rounding of framePeriod.
+        next.planned = next.drawn;
+    }
+    return next;
+}
+
 // The frame that is due: through GLUT's redisplay, or, for a covered window (which GLUT never
 // redraws), run here.
 static void frameNow() {
@@ -37,18 +67,13 @@
 
 void pacedIdle() {
     // The first frame is due at once.
-    static PaceClock::time_point last = PaceClock::time_point::min();
+    static FrameMoments last = {PaceClock::time_point::min(), PaceClock::time_point::min()};
     PaceClock::time_point now = PaceClock::now();
     // Covered, a frame only runs its ticks: one a tick is enough.
     int rate = windowCovered || frameRateCap <= 0 ? TICKS_PER_SECOND : frameRateCap;
-    PaceClock::time_point due =
-        last == PaceClock::time_point::min() ? now : nextFrameTime(last, now, framePeriod(rate));
-    // Drawn at most 60 times a second, a frame waits for a tick boundary, so that each one runs
-    // the same number of ticks (one at 60, three at 20) instead of now none, now two.
-    if (rate <= TICKS_PER_SECOND) due = nearestTickTime(gameClock, due);
-    std::this_thread::sleep_until(due);
-    last = due;
-    pacedMoment = due;
+    last = nextFrameMoments(last, now, rate);
+    std::this_thread::sleep_until(last.drawn);
+    pacedMoment = last.drawn;
     frameNow();
 }
 
